The ripple filter benchmark judges its goal on a single exposure, the scene at 166 us. The filter runs on every frame while it is on, whatever the integration time, so a cost that rises in a nearly dark or a saturated picture would go unnoticed. Please measure the filter and both baselines at a short, the present and a saturating integration time. Each benchmark should carry the time after its name, as in BM_RemoveRipple/166. The closing figures should be printed for each exposure measured, and the program should fail when any of them misses the goal.

The raw frame in Scene is fixed: seed 0x5EED, frame 7 and an integration time of 166. All three benchmarks build that same Scene, so the verdict in main rests on one picture. The opening comment justifies the goal by saying that the filter runs on every frame while it is on, but the measurement covers one exposure only.

The integration time is the input worth varying. The simulated scene's light signal grows with it, reaching about 70 % of full scale at the blob's peak at 166 us and saturating at longer times. The worker's integrationTime also starts at 166, so the present case is the default exposure. A user can move away from it in both directions. I do not know that removeRipple costs more on a dark or clipped picture. It probably does much the same arithmetic on each, but that is an assumption the benchmark should check rather than make.

I choose 10, 166 and 1000 microseconds. The first gives little light, the second keeps the present measurement comparable with earlier ones, and the third is well into the range where the blob saturates. Changing the seed or the frame number instead would mostly move the blob and the noise around, which is a weaker variation than a change in brightness. A command-line option for the integration time would be more flexible, but a plain run would still judge one exposure, and the goal is meant to be checked by a plain run.

The benchmark library already supports this through arguments. Scene gets a constructor that takes the integration time, and each benchmark passes state.range(0) to it. The three times live in one array, kSceneMicros. A small function, everyScene, registers them through Apply, so the three registrations and the loop in main cannot drift apart. The baselines need the same arguments as the filter, because a ratio is only meaningful when both sides worked on the same picture.

The visible consequence is that the names change: BM_RemoveRipple becomes BM_RemoveRipple/10, BM_RemoveRipple/166 and BM_RemoveRipple/1000, and likewise for BM_Conversion and BM_FrameCopy. A filter expression such as BM_RemoveRipple still selects the filter's runs, now three of them, whereas one anchored at the end of the old name selects nothing. A complete run has nine benchmarks instead of three and takes correspondingly longer. That seems acceptable for a program that is run to check a goal.

The lookup in main has to change together with the names. RatioReporter::seconds accepts a name with or without its argument suffix and returns the first match from an ordered map. If main kept asking for plain BM_RemoveRipple, it would silently get the 10 us run and ignore the other two. So main must ask for the full name of each scene. The times 10 and 1000 share a prefix, but that is harmless: the lookup wants either the exact name or the name followed by a slash, so BM_RemoveRipple/10 does not pick up BM_RemoveRipple/1000.

In main the single if becomes a loop over kSceneMicros. A scene whose filter benchmark did not run yields 0 seconds and is skipped, which keeps today's behaviour for a filtered run: nothing is printed for it and it cannot fail. The two baseline checks stay conditional in the same way. The existing result lines keep their wording, and a short line with the integration time precedes each group so that the figures can be told apart. The variable missed has to accumulate over the loop. A plain assignment would let a good result at 1000 us erase a miss at 166 us.

Two hypothetical timings show the difference. The goal is a tenth of the 111.1 ms frame period, so about 11.1 ms. Suppose the filter takes 2 ms at 10 and 166 us but 12 ms at 1000 us. Today only the 166 us picture is measured, the program prints 2.000 ms and 1.80 %, and it returns 0. With three scenes it prints a group for each, the last one showing 12.000 ms, 10.80 % and GOAL MISSED, and it returns 1. If all three take 2 ms, the exit code is 0 as before.

The input for the 166 case stays exactly what it is now, because the seed and the frame number remain and 166 is passed on as a double. Results for BM_RemoveRipple/166 can therefore be compared directly with earlier figures for BM_RemoveRipple. The opening comment needs to follow as well, since it states the goal for one frame and does not mention scenes or the suffix in the names.

There is little to pin down in a separate test, as the program is its own check. What is worth confirming by hand is that a complete run prints three groups, that a run filtered to BM_RemoveRipple/1000 prints one group without ratios, and that a run filtered to BM_FrameCopy prints no group and returns 0. Temporarily lowering kGoalSeconds should turn the exit code to 1, even when only the first scene exceeds it.

@@ -2,10 +2,14 @@
 //
 // Goal: the filter runs on every frame while it is on, so it must leave the
 // fastest frame period (9 frames/s, about 111 ms) nearly untouched: under a
-// tenth of it on average; the program fails when the goal is missed.
-// Baselines in the same run: the conversion of the same raw frame
-// into the display frame, and a plain copy of the display frame; the ratios
-// are printed at the end.
+// tenth of it on average in every scene; the program fails when any scene
+// that was measured misses the goal.
+// Scenes: the same frame at three integration times, given in microseconds
+// after the benchmark's name (BM_RemoveRipple/166): little light, the
+// worker's default exposure, and a saturated picture.
+// Baselines in the same run, for each scene: the conversion of the same raw
+// frame into the display frame, and a plain copy of the display frame; the
+// ratios are printed at the end, scene by scene.
 #include "RatioReporter.h"
 #include "Scene.h"
 #include "Tessary_VideoThread.h"
@@ -23,9 +27,24 @@
 constexpr double kFramePeriodSeconds = 1.0 / 9;
 constexpr double kGoalSeconds = kFramePeriodSeconds / 10;
 
+// Integration times of the scenes, in microseconds.
+constexpr int kSceneMicros[] = {10, 166, 1000};
+
+// Registers a benchmark once per scene, its integration time as argument.
+void everyScene(benchmark::internal::Benchmark* bench)
+{
+    for (const int micros : kSceneMicros)
+        bench->Arg(micros);
+}
+
 struct Scene
 {
-    std::vector<uint8_t> raw = boardsim::renderScene(0x5EED, 7, 166);
+    explicit Scene(int64_t integrationMicros)
+        : raw(boardsim::renderScene(0x5EED, 7, double(integrationMicros)))
+    {
+    }
+
+    std::vector<uint8_t> raw;
     Tessary_VideoThread worker;
     cv::Mat display()
     {
@@ -37,7 +56,7 @@
 
 void BM_RemoveRipple(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(state.range(0));
     const cv::Mat display = scene.display();
     for (auto _ : state) {
         cv::Mat image = display; // replaced by the filter, display stays as it is
@@ -46,22 +65,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kFramePixels);
 }
-BENCHMARK(BM_RemoveRipple)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRipple)->Apply(everyScene)->Unit(benchmark::kMillisecond);
 
 void BM_Conversion(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(state.range(0));
     for (auto _ : state) {
         cv::Mat image = scene.display();
         benchmark::DoNotOptimize(image.data);
     }
     state.SetItemsProcessed(state.iterations() * kFramePixels);
 }
-BENCHMARK(BM_Conversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Conversion)->Apply(everyScene)->Unit(benchmark::kMillisecond);
 
 void BM_FrameCopy(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(state.range(0));
     const cv::Mat display = scene.display();
     for (auto _ : state) {
         cv::Mat image = display.clone();
@@ -69,7 +88,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kFramePixels);
 }
-BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCopy)->Apply(everyScene)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -79,15 +98,21 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool missed = false;
-    if (const double ripple = reporter.seconds("BM_RemoveRipple"); ripple > 0) {
+    for (const int micros : kSceneMicros) {
+        // The full name: without the argument the first scene would answer for all.
+        const std::string scene = "/" + std::to_string(micros);
+        const double ripple = reporter.seconds("BM_RemoveRipple" + scene);
+        if (ripple <= 0)
+            continue; // not measured in this run
+        std::printf("scene at %d us:\n", micros);
         std::printf("removeRipple: %.3f ms per frame, %.2f %% of the %.1f ms frame period "
                     "(goal under %.1f ms)%s\n",
                     ripple * 1e3, 100 * ripple / kFramePeriodSeconds, kFramePeriodSeconds * 1e3,
                     kGoalSeconds * 1e3, ripple < kGoalSeconds ? "" : ": GOAL MISSED");
-        missed = ripple >= kGoalSeconds;
-        if (const double conversion = reporter.seconds("BM_Conversion"); conversion > 0)
+        missed = missed || ripple >= kGoalSeconds;
+        if (const double conversion = reporter.seconds("BM_Conversion" + scene); conversion > 0)
             std::printf("removeRipple / conversion of the frame: %.2f\n", ripple / conversion);
-        if (const double copy = reporter.seconds("BM_FrameCopy"); copy > 0)
+        if (const double copy = reporter.seconds("BM_FrameCopy" + scene); copy > 0)
             std::printf("removeRipple / copy of the frame: %.1f\n", ripple / copy);
     }
     benchmark::Shutdown();
